The ini tests hold deletes to a lower standard than writes, although a delete rewrites the same settings file. Failed saves are tried only where the temporary file cannot be created, and a failed section delete is not tried at all. No test deletes from a file with bare LF endings and comments, from a Windows-1252 file, or after another program has changed the file. Please cover these cases, and check what a deleted key or section reads as and how it is written again. A faulty delete could silently damage an operator's settings.

Removing a key or a section is a full save. The program reads the settings file, leaves some lines out and replaces the file with the rest. Everything a write can damage, a delete can damage as well: neighbouring lines, line endings, the encoding of untouched values, or the whole file when the save breaks off halfway. The tests should therefore ask the same questions of both.

The weakest spot is `FailedWriteLeavesTheOldFileWhole`. It puts `FailingSaves` in place, which makes every save fail at `SaveStep::CreateNew`, then tries `writeIniString` and `deleteIniKey` and compares the bytes. A failure at that step is the easiest one to survive, because no temporary file exists yet and nothing has been written. The test also never calls `deleteIniSection`, so a section delete that ignored the save's result and returned true would go unnoticed.

Two later steps matter more. When `Write` fails, a temporary file exists but is not complete. When `Rename` fails, it is complete but has not taken the place of the old file. In both cases the old bytes must remain, the call must answer false, and the temporary file must be gone. `RecordingSaveCalls` can already fail a chosen step through `failAt`, and `UseSaveCalls` puts it in place for a scope, so no new support code is needed.

I want the test to cross these three steps with the three operations that save: a write, a key delete and a section delete. A small local `Operation` struct holds a name, the call and the bytes expected when it succeeds. Nine hand-written blocks would say the same thing at greater length, and it would be easy to leave one combination out. `SCOPED_TRACE` names the operation and the step, so a failure in the loop still points to its cause.

I leave `Sync`, `SetMode`, `Close` and `SyncFolder` out of that list on purpose. The program has an atomic save that waits for the disk and another that does not, and I would have to check which one the ini functions use before expecting a failed sync to matter. A folder sync also comes after the rename, when the new file is already in place, so "the old file is whole" would be the wrong expectation there. Creating, writing and renaming belong to either kind of save.

A concrete round shows what the loop asks. The file holds `[S]` with `K=old` and `Other=kept`, then `[T]` with `K=1`. With `Rename` failing, `deleteIniSection(ini, "S")` must return false, the bytes must equal `before`, and the folder must hold exactly one entry. Once the recording calls are out of scope, the same call must return true and leave `[T]\r\nK=1\r\n`. The second half matters, because a call that always returned false and did nothing would pass the first half.

The replacement drops no check. The old `CreateNew` expectations for the write and the key delete become the first step of the loop, with the same return value and the same byte comparison. The expectation for `x.ini` in a missing folder stays where it is, and `FailingSaves` still precedes it, so that line runs under the same conditions as today.

Line endings come next. `KeepsTheFilesLineEndingsAndBlankSeparators` covers writes, and I want a counterpart for deletes on a file with bare LF endings, a leading comment, a blank line and a second comment before `[Other]`. Deleting `B` must take exactly the `B=2` line. Deleting `A` then empties `[Main]`, but its header stays, because the function promises to remove the key and not the section. Deleting `[Other]` at the end of the file must leave the comment above it, since that comment stands before the header.

I keep away from one case there: a section that ends in a blank line just before the next header. Whether that blank goes with the deleted section or stays as a separator is not settled by the description of `deleteIniSection`. A test that picked one answer would turn a guess into a rule. For the same reason I do not say which of two duplicate keys a delete removes.

The encoding rule applies to deletes too: each line is read as UTF-8 if it is valid, otherwise as Windows-1252, and the file is written as UTF-8. Take `Name=Caf\xE9`, where the accented letter is the single byte E9. After deleting `Gone` from the same section, that letter must be the two bytes C3 A9, although the caller never mentioned `Name`. If a delete copied raw bytes instead, E9 would survive and the comparison would fail.

The same file has a section whose own name contains that byte. Deleting it by the name `Caf\u00E9`, which the caller passes in UTF-8, works only if the header line is decoded before names are compared. Since a delete of something absent also succeeds, the return value alone would not reveal a missed match. The byte comparison does, because the section would still be there.

`AChangeByAnotherWriterIsSeenAtTheNextRead` already shows that a write starts from the current file, ending at `K=theirs` and `J=2`. I extend it with two outside changes, each followed by a delete. After the first, `[S]` holds `K=again` and `L=new`, and deleting `K` must keep `L=new` and the section `[T]`. Remembered lines would bring back `J=2` and lose both. The second does the same for a section delete, which must leave only `[U]` and its key.

In the existing delete test, the cases for what is not there cover a missing section for a key delete and a missing file for a section delete. I add the other pairings: a key delete on a missing file, a key missing from a section that exists, and a section delete that finds no such section. The bytes of `[B]` must be untouched by these. Two new tests follow. One checks that only the named section or key goes, with neighbours such as `[AB]` beside `[A]`, and `K2` beside `K`. The other checks that a deleted name reads as the default and is written back after the keys or sections that remain.

When the last remaining section is deleted, I check only that its key reads as the default. Whether the program then leaves an empty file or none is not stated, so I do not compare bytes there. Apart from the tests, the opening comment speaks of what must survive a write and of where reads and writes start, so it should mention deletes as well, and `std::function` needs the `<functional>` header. No production code changes. These checks follow from the documented behaviour of the ini functions, but I have not run them, and a failure would deserve a look at the delete code before anyone relaxes the expectation.

@@ -2,9 +2,9 @@
  * Checks reading, writing and deleting of ini values on a real file in a temporary folder. Each
  * test starts without the file and, where needed, writes raw bytes to it, calls the ini functions
  * and then compares the value read or the complete bytes of the file. The byte comparisons show
- * what must survive a write: other lines, their order, line endings and blank separators. A change
- * from outside must be seen by the next call, so reads and writes start from what the file holds
- * at that moment.
+ * what must survive a write or a delete: other lines, their order, line endings and blank
+ * separators. A change from outside must be seen by the next call, so reads, writes and deletes
+ * start from what the file holds at that moment.
  */
 #include "engine/core/IniFile.h"
 #include "support/RecordingSaveCalls.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 #include <string>
@@ -99,6 +100,19 @@
     EXPECT_EQ(test::readFileBytes(ini), "; comment\n[Main]\nA=1\nB=2\n\n[Other]\nX=9\nY=8\n");
 }
 
+TEST_F(IniFileTest, DeletesKeepTheFilesLineEndingsCommentsAndBlankSeparators)
+{
+    test::writeFileBytes(ini, "; comment\n[Main]\nA=1\nB=2\n\n; about X\n[Other]\nX=9\nY=8\n");
+    ASSERT_TRUE(deleteIniKey(ini, "Main", "B"));
+    EXPECT_EQ(test::readFileBytes(ini), "; comment\n[Main]\nA=1\n\n; about X\n[Other]\nX=9\nY=8\n");
+    // The last key of a section goes alone: the header stays.
+    ASSERT_TRUE(deleteIniKey(ini, "Main", "A"));
+    EXPECT_EQ(test::readFileBytes(ini), "; comment\n[Main]\n\n; about X\n[Other]\nX=9\nY=8\n");
+    // A section begins at its header, so the comment above it is not part of it.
+    ASSERT_TRUE(deleteIniSection(ini, "Other"));
+    EXPECT_EQ(test::readFileBytes(ini), "; comment\n[Main]\n\n; about X\n");
+}
+
 TEST_F(IniFileTest, ValuesAreReadTrimmedAndUnquotedButStoredAsGiven)
 {
     test::writeFileBytes(ini, "[ S ]\r\n  K  =  spaced  \r\nQ=\"quoted\"\r\nE=\r\nEq=a=b\r\nnoequals\r\n");
@@ -133,20 +147,52 @@
     // bring back K=mine.
     ASSERT_TRUE(writeIniString(ini, "S", "J", "2"));
     EXPECT_EQ(test::readFileBytes(ini), "[S]\r\nK=theirs\r\nJ=2\r\n");
+    // Deletes start from the file as it is now too: what the other writer added stays, and J does
+    // not come back.
+    test::writeFileBytes(ini, "[S]\r\nK=again\r\nL=new\r\n[T]\r\nM=1\r\n");
+    ASSERT_TRUE(deleteIniKey(ini, "S", "K"));
+    EXPECT_EQ(test::readFileBytes(ini), "[S]\r\nL=new\r\n[T]\r\nM=1\r\n");
+    test::writeFileBytes(ini, "[S]\r\nK=last\r\n[U]\r\nN=1\r\n");
+    ASSERT_TRUE(deleteIniSection(ini, "S"));
+    EXPECT_EQ(test::readFileBytes(ini), "[U]\r\nN=1\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
 {
-    const std::string before = "[S]\r\nK=old\r\nOther=kept\r\n";
-    test::writeFileBytes(ini, before);
-    // The temporary file cannot be made: the write fails before the old file is touched.
-    const test::FailingSaves failing;
-    EXPECT_FALSE(writeIniString(ini, "S", "K", "new"));
-    EXPECT_EQ(test::readFileBytes(ini), before);
+    const std::string before = "[S]\r\nK=old\r\nOther=kept\r\n[T]\r\nK=1\r\n";
     // Deleting has to save the file too, so it can fail like a write and must then leave the old
     // bytes.
-    EXPECT_FALSE(deleteIniKey(ini, "S", "K"));
-    EXPECT_EQ(test::readFileBytes(ini), before);
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+        std::string after; // the file once the operation has succeeded
+    };
+    const Operation operations[] = {
+        {"write", [this] { return writeIniString(ini, "S", "K", "new"); },
+         "[S]\r\nK=new\r\nOther=kept\r\n[T]\r\nK=1\r\n"},
+        {"key delete", [this] { return deleteIniKey(ini, "S", "K"); }, "[S]\r\nOther=kept\r\n[T]\r\nK=1\r\n"},
+        {"section delete", [this] { return deleteIniSection(ini, "S"); }, "[T]\r\nK=1\r\n"},
+    };
+    // The temporary file cannot be made, cannot be filled, or cannot take the old file's place.
+    for (const test::SaveStep step : {test::SaveStep::CreateNew, test::SaveStep::Write, test::SaveStep::Rename}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " failing at " + test::saveStepName(step));
+            test::writeFileBytes(ini, before);
+            {
+                test::RecordingSaveCalls calls;
+                calls.failAt = step;
+                const UseSaveCalls use(calls);
+                EXPECT_FALSE(operation.run());
+            }
+            EXPECT_EQ(test::readFileBytes(ini), before);
+            // No temporary file is left beside the old one.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+            // With the system's calls back, the same operation succeeds.
+            EXPECT_TRUE(operation.run());
+            EXPECT_EQ(test::readFileBytes(ini), operation.after);
+        }
+    }
+    const test::FailingSaves failing;
     // The folder of a file that cannot be created.
     EXPECT_FALSE(writeIniString(dir / "no" / "such" / "x.ini", "S", "K", "v"));
 }
@@ -157,6 +203,19 @@
     EXPECT_EQ(readIniString(ini, "S", "Name", ""), "Caf\u00E9");
     ASSERT_TRUE(writeIniString(ini, "S", "Other", "\u20AC"));
     EXPECT_EQ(test::readFileBytes(ini), "[S]\r\nName=Caf\u00E9\r\nOther=\u20AC\r\n");
+}
+
+TEST_F(IniFileTest, DeletesRewriteTheOtherLinesAsUtf8)
+{
+    const std::string bytes = "[S]\r\nName=Caf\xE9\r\nGone=1\r\n[Caf\xE9]\r\nK=1\r\n";
+    test::writeFileBytes(ini, bytes);
+    ASSERT_TRUE(deleteIniKey(ini, "S", "Gone"));
+    EXPECT_EQ(test::readFileBytes(ini), "[S]\r\nName=Caf\u00E9\r\n[Caf\u00E9]\r\nK=1\r\n");
+    // The section name is given in UTF-8 and must match the Windows-1252 header. The bytes show
+    // it, because deleting a section that is not found succeeds as well.
+    test::writeFileBytes(ini, bytes);
+    ASSERT_TRUE(deleteIniSection(ini, "Caf\u00E9"));
+    EXPECT_EQ(test::readFileBytes(ini), "[S]\r\nName=Caf\u00E9\r\nGone=1\r\n");
 }
 
 TEST_F(IniFileTest, EncodingIsDecidedPerLine)
@@ -185,7 +244,43 @@
     // Deleting what is not there succeeds, and it does not create a file.
     EXPECT_TRUE(deleteIniKey(ini, "Missing", "K"));
     EXPECT_TRUE(deleteIniSection(dir / "absent.ini", "B"));
+    EXPECT_TRUE(deleteIniKey(dir / "absent.ini", "B", "K"));
     EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+    // Nor does it touch what the file holds.
+    EXPECT_TRUE(deleteIniKey(ini, "B", "Missing"));
+    EXPECT_TRUE(deleteIniSection(ini, "Missing"));
+    EXPECT_EQ(test::readFileBytes(ini), "[B]\r\nK=3\r\n");
+}
+
+TEST_F(IniFileTest, DeletesTakeOnlyTheNamedSectionOrKey)
+{
+    test::writeFileBytes(ini, "[A]\r\nK2=1\r\nK=2\r\nKK=3\r\n[AB]\r\nA=x\r\n[C]\r\nK=4\r\n");
+    // Names that merely begin alike are other names.
+    ASSERT_TRUE(deleteIniKey(ini, "A", "K"));
+    EXPECT_EQ(test::readFileBytes(ini), "[A]\r\nK2=1\r\nKK=3\r\n[AB]\r\nA=x\r\n[C]\r\nK=4\r\n");
+    // A section between two others, named in another case.
+    ASSERT_TRUE(deleteIniSection(ini, "ab"));
+    EXPECT_EQ(test::readFileBytes(ini), "[A]\r\nK2=1\r\nKK=3\r\n[C]\r\nK=4\r\n");
+    // The last section of the file, then the only one left.
+    ASSERT_TRUE(deleteIniSection(ini, "C"));
+    EXPECT_EQ(test::readFileBytes(ini), "[A]\r\nK2=1\r\nKK=3\r\n");
+    ASSERT_TRUE(deleteIniSection(ini, "A"));
+    EXPECT_EQ(readIniString(ini, "A", "K2", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, DeletedNamesReadTheDefaultAndCanBeWrittenAgain)
+{
+    test::writeFileBytes(ini, "[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n");
+    ASSERT_TRUE(deleteIniKey(ini, "A", "K"));
+    EXPECT_EQ(readIniString(ini, "A", "K", "dflt"), "dflt");
+    EXPECT_EQ(readIniString(ini, "B", "K", "dflt"), "3");
+    // The key is new to its section now, so it goes after the keys that stayed.
+    ASSERT_TRUE(writeIniString(ini, "A", "K", "4"));
+    EXPECT_EQ(test::readFileBytes(ini), "[A]\r\nL=2\r\nK=4\r\n[B]\r\nK=3\r\n");
+    ASSERT_TRUE(deleteIniSection(ini, "B"));
+    EXPECT_EQ(readIniString(ini, "B", "K", "dflt"), "dflt");
+    ASSERT_TRUE(writeIniString(ini, "B", "K", "5"));
+    EXPECT_EQ(test::readFileBytes(ini), "[A]\r\nL=2\r\nK=4\r\n[B]\r\nK=5\r\n");
 }
 
 TEST_F(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection)
